When the shared test helpers for the central view cannot set up the demo site, the breaking session, the window or the board, they mark the test as failed but let it carry on. Callers that guard the set-up with ASSERT_NO_FATAL_FAILURE then dereference a session or window that was never made, so a clear failure ends in a crash. Make these set-up failures stop such callers. Also, the run through broken answers should not leave the session broken when it gives up early, should not pass without any path to break, and should say which synchronisation did not end.

The weakness is a mismatch between how the helpers fail and how their callers listen. showDemoBoardOverBreakingSession reports all of its problems with ADD_FAILURE, which records a non-fatal failure. The kanban and backlog screenshot tests wrap the call in ASSERT_NO_FATAL_FAILURE and then pass *session and *m_window on to synchroniseThroughBrokenAnswers. That macro reacts to fatal failures alone, so the guard lets every one of these problems through.

Take a seed folder that does not read. In demoSiteClient, demo is null, a non-fatal failure is added, session stays null and wrap is not run. Back in showDemoBoardOverBreakingSession, the caller's session is therefore still null, the check on session and central adds "no central view over a breaking session", and the function returns before it creates a window. No fatal failure exists at that point, so the caller goes on and dereferences two null pointers. The useful message about the seed is then followed by a crash, which probably takes the other tests of the same binary with it.

With fatal failures, the same input ends differently. demoSiteClient records the seed message as fatal, and showDemoBoardOverBreakingSession stops at its check on session with a fatal failure of its own. ASSERT_NO_FATAL_FAILURE sees them and leaves the test body before anything is dereferenced. The log then holds the cause and the place where the set-up stopped.

The last two checks of showDemoBoardOverBreakingSession are less dramatic but wrong in the same way. If the board does not show within 20000 milliseconds, the present code adds a failure and returns normally. The caller would then run the whole series of broken and healthy synchronisations over a view that shows something else, and would produce follow-on failures that hide the first one. An ASSERT_TRUE on each wait ends the set-up where it went wrong. I also split the combined check on session and central into two assertions, because a missing session and a view controller that is not a widget have different causes.

demoSiteClient needs a small detour. FAIL and the ASSERT macros return from the enclosing function without a value, and this function returns a shared_ptr, so they do not compile directly in its body. I put FAIL into a lambda that is called on the spot: the lambda returns, the fatal failure stays recorded for the test, and the client is still built with a null session as before. Changing the signature to an out-parameter would also work, but several tests pass the result of demoSiteClient() straight into createModule, and they have to keep compiling. A fatal failure has a second benefit: when a client is built in a SetUp, GoogleTest skips the test body after it.

The alternative is to leave the helpers alone and have callers test session and window for null, or check HasFailure. That would spread the same knowledge over every caller, while the existing ASSERT_NO_FATAL_FAILURE already states what they expect. Fixing the helpers makes that existing guard mean what it says.

synchroniseThroughBrokenAnswers does use fatal assertions, but leaving early has a side effect there. After session.breakAnswersTo, ASSERT_TRUE(ended) can return before session.heal() is reached, so the session the caller owns keeps breaking answers to that path. Calling heal before the assertion would be simpler, but the window would then be grabbed over a healthy session, and anything requested while painting would no longer meet broken answers. A scope guard heals on every way out and leaves the order inside the loop alone. On the normal path it heals once more, which is harmless because the session is healthy by then. The trace is not affected either, since its text is composed before any return.

Two smaller gaps in that function belong to the same concern. If session.paths() is empty, the loop body does not run and the function succeeds without having broken anything, so I assert that there is at least one path. A synchronisation of the demo board has to send requests, so this holds for a working set-up. The bare ASSERT_TRUE(synchronise()) calls also print little more than the expression, and the one before the loop reads the same as the one after healing. A message on each tells them apart.

For a set-up that works, nothing changes: the waits keep their limits, the loop visits the same paths with the same seed and indices, and shown() is still compared with healthy after each healthy run. The comment above demoSiteClient has to follow, because it describes the failure merely as a mark on the test.

What deserves pinning down is the kind of failure rather than its text: a seed that cannot be read should be seen by ASSERT_NO_FATAL_FAILURE. The fixture path is compiled in, so a test of that would need a way to choose the folder, and I leave it out. The existing kanban and backlog tests cover the working path, including the new check on the paths. QScopeGuard is part of QtCore, which this file already uses, so the only extra requirement is its include.

@@ -24,6 +24,7 @@
 #include "Operations/BlockOperation.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -33,15 +34,19 @@
 }
 
 // Builds a client that holds the demo session's account and sends its requests to that session,
-// passed through wrap if one is given. If the seed cannot be read, the test is marked as failed
-// and the client is still built, but with a null session.
+// passed through wrap if one is given. If the seed cannot be read, a fatal failure is recorded, so
+// that GoogleTest skips the test body after a SetUp that asked for the client, and a caller inside
+// ASSERT_NO_FATAL_FAILURE stops. The client is still built, but with a null session.
 std::shared_ptr<JiraAPIClient> demoSiteClient(
     const std::function<std::shared_ptr<URLSessionProtocol>(std::shared_ptr<URLSessionProtocol>)> &wrap)
 {
     QString problem;
     auto demo = DemoSession::fromSeedFolder(QStringLiteral(ZUVO_FIXTURES_DIR "/../../scripts/demo"), &problem);
-    if (!demo)
-        ADD_FAILURE() << "the demo site's seed does not read: " << qPrintable(problem);
+    if (!demo) {
+        // FAIL returns without a value, which this function cannot do. The lambda returns in its
+        // place, and the fatal failure stays recorded for the test.
+        [&problem] { FAIL() << "the demo site's seed does not read: " << qPrintable(problem); }();
+    }
     auto accounts = std::make_shared<AccountManager>(std::make_shared<InMemoryKeychainStore>());
     if (demo)
         accounts->setCurrentAccountValues(demo->account);
@@ -349,6 +354,9 @@
     shown.append(child ? QStringLiteral("child ") + child->objectName() : QStringLiteral("child none"));
 }
 
+// Every failure in here is fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and use the
+// session and the window right after it, so a failure that is not fatal would let them go on with
+// null pointers or with a board that is not shown.
 void showDemoBoardOverBreakingSession(Board *board, QSize size, std::shared_ptr<MainViewPresenter> &presenter,
     std::shared_ptr<BreakingSession> &session, QPointer<QWidget> &window)
 {
@@ -359,10 +367,8 @@
         return session;
     }), nullptr);
     auto *central = dynamic_cast<QWidget *>(presenter->viewController());
-    if (!session || !central) {
-        ADD_FAILURE() << "no central view over a breaking session";
-        return;
-    }
+    ASSERT_TRUE(session) << "the client has no breaking session";
+    ASSERT_TRUE(central) << "the central view is no widget";
     // The QPointer does not own the window, so deleting it is left to the caller; the central view
     // goes with it as its child.
     window = new QWidget;
@@ -370,11 +376,10 @@
     central->setParent(window);
     central->setGeometry(window->rect());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        ADD_FAILURE() << "the window does not show";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window does not show";
     presenter->showBoard(board);
-    if (!QTest::qWaitFor([&] { return presenter->viewMode() == MainViewViewMode::kanban(board); }, 20000))
-        ADD_FAILURE() << "the board does not show";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->viewMode() == MainViewViewMode::kanban(board); }, 20000))
+        << "the board does not show";
 }
 
 // Breaks the answers to one path at a time and checks that each synchronisation still ends, that
@@ -383,6 +388,9 @@
 void synchroniseThroughBrokenAnswers(MainViewPresenter &presenter, BreakingSession &session, QWidget &window,
     const std::function<QStringList()> &shown)
 {
+    // A failed assertion below can return while answers are still being broken. The guard heals the
+    // session on every way out, so that the caller does not get it back broken.
+    const auto healAtExit = qScopeGuard([&session] { session.heal(); });
     const auto delegate = std::make_shared<FakeMainViewDelegate>();
     presenter.setDelegate(delegate);
     const auto synchronise = [&] {
@@ -392,11 +400,14 @@
         presenter.synchronize();
         return runEventsUntil([&] { return delegate->calls.count(QStringLiteral("hideLoader")) > ended; }, 20000);
     };
-    ASSERT_TRUE(synchronise());
+    ASSERT_TRUE(synchronise()) << "the first synchronisation did not end";
     QTest::qWait(20);
     const QStringList healthy = shown();
     const int perPath = brokenAnswersPerPath(2);
-    for (const QString &path : session.paths()) {
+    // Without a path the loop would break nothing and the test would pass all the same.
+    const QStringList paths = session.paths();
+    ASSERT_FALSE(paths.isEmpty()) << "the session has seen no request";
+    for (const QString &path : paths) {
         for (int index = 0; index < perPath; ++index) {
             session.breakAnswersTo(path, brokenAnswersSeed(), index);
             const bool ended = synchronise();
@@ -409,7 +420,7 @@
             // behind.
             EXPECT_FALSE(window.grab().isNull());
             session.heal();
-            ASSERT_TRUE(synchronise());
+            ASSERT_TRUE(synchronise()) << "the healthy synchronisation after it did not end";
             // The outcome of this wait is ignored on purpose: the comparison after it fails with
             // both lists printed.
             runEventsUntil([&] { return shown() == healthy; }, 5000);
